When one archive names the same curve for several paths and masks, each owner should end up with a curve of its own, so that editing one never changes another. Today the test for this reads such an archive and compares curve and point addresses, but it edits nothing, so the behaviour users depend on is only implied. Please add coverage that moves each decoded curve in turn and confirms that the curves not yet moved stay where they were, including the two held by the same path. Keep the existing identity and bounds checks.

The present test builds two paths and a mask around one curve, archives them, reads them back and walks the owners. It checks that the bounds of each curve are QRectF(0, 0, 10, 10), then that four curve addresses and sixteen point addresses are distinct. Those checks are sound, but they describe object identity. KeyedUnarchiver promises something about behaviour: a claimed object is copied for later owners so that an edit of one owner never reaches another. The test makes no edit, so that promise is only inferred.

Distinct addresses are good evidence, but they rest on knowing which objects matter. If a curve later kept part of its geometry in some other shared object, the address checks could still pass while a move leaked from one owner to another. A test that moves a curve and looks at the rest does not depend on how the curve stores its shape. I want both kinds of check, because the address check also catches sharing that a move alone might not reveal.

The new case needs the same archive and the same walk over the owners, and copying about twenty lines of setup would be the wrong way to get them. I turn the first part of the existing test into readCurvesOfSharingOwners, which fills a vector with the decoded curves, owner after owner. The original test then starts from that vector and keeps its bounds check, its uniqueness checks and its count of sixteen points. The checks for three values, for a valid owner and for four curves move into the helper, so both tests rely on them.

Those moved checks are ASSERT macros, which return from the function they stand in and therefore need a void function. That is why the helper fills a reference parameter instead of returning the vector. A fatal failure in the helper would not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a short read would leave an empty vector, and the loop in the new test would pass without checking anything.

Lifetime needs some care as well. The present test stores raw Curve pointers while the list it read keeps the owners alive until the end of the test. With the helper, that list and its owners go away when the helper returns, so the vector has to hold CurvePtr. getSegmentAtIndex answers the curve itself rather than a copy, so these are still the decoded objects whose identity is in question. The existing std::sort and std::unique calls work on shared pointers too, because those compare by address.

The subtle part is caching. Curve caches its bounds, and only changes made through that curve reach its caches. Suppose two curves shared their points and I moved one of them: the other could still answer its old cached bounds, and the test would miss the very fault it is there to find. So the new test calls flushCache on each curve before asking for its bounds, which makes every answer come from the points as they are at that moment. getGeometryBounds is an alternative, but getBounds matches what the existing test compares.

I move the curves one after another by (100, 0) and check all four after each move. After curve 0 moves, it should answer QRectF(100, 0, 10, 10), while curves 1, 2 and 3 still answer QRectF(0, 0, 10, 10). After curve 2 moves, the first three are at x = 100 and only curve 3 is at the origin. The values are small whole numbers, so rounding to single precision does not disturb the comparison.

Moving only the first curve would be shorter, but it would leave sharing between two later owners undetected. Curves 0 and 1 belong to the same path, which covers a curve named twice by one owner. If both were the same object, the present test would fail on the address check, and the new one would fail as soon as curve 0 moves, because curve 1 would answer x = 100 instead of 0. The failure message carries both indices, so it tells which curve leaked into which.

The rectangle now appears in the helper and in both tests, so I name it kSharedBounds to keep the input and the expectations together. I also include algorithm and vector directly, since the file uses std::sort, std::unique and std::vector itself. Everything else here is a call that the curve and unarchiver headers already declare, so no production code has to change. I expect the new case to pass as the program stands; its value is in guarding the claim-and-copy behaviour against later changes.

@@ -8,7 +8,9 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -21,10 +23,14 @@
     using PathSegments::takeCurves;
 };
 
-TEST(DecodedOwnership, CurvesNamedByTwoOwnersAreCopiedOnTheSecondClaim)
+constexpr QRectF kSharedBounds(0, 0, 10, 10);
+
+// Reads back two paths and a mask from a file that names one curve for all of them, and appends
+// the curves they hold (the curves themselves, not copies), owner after owner.
+void readCurvesOfSharingOwners(std::vector<CurvePtr>& curves)
 {
     ClassRegistry::shared().registerOnce(&registerCharacterModelClasses);
-    const CurvePtr shared = test::rectCurve(QRectF(0, 0, 10, 10));
+    const CurvePtr shared = test::rectCurve(kSharedBounds);
     auto first = std::make_shared<SharingPath>();
     first->takeCurves({ shared, shared });
     auto second = std::make_shared<SharingPath>();
@@ -37,26 +43,48 @@
         bytes, { PlatformClass::kArray, PartPath::kClassName, MaskingPath::kClassName })
                                .toList();
     ASSERT_EQ(read.size(), 3);
-    std::vector<const Curve*> curves;
-    std::vector<const CurvePoint*> points;
     for (const Value& item : read) {
         const auto* owner = dynamic_cast<const PathSegments*>(item.toObject().get());
         ASSERT_TRUE(owner);
-        for (std::size_t i = 0; i < owner->numSegments(); ++i) {
-            const CurvePtr curve = owner->getSegmentAtIndex(i);
-            curves.push_back(curve.get());
-            EXPECT_EQ(curve->getBounds(), QRectF(0, 0, 10, 10));
-            for (const CurvePointPtr& point : curve->points())
-                points.push_back(point.get());
-        }
+        for (std::size_t i = 0; i < owner->numSegments(); ++i)
+            curves.push_back(owner->getSegmentAtIndex(i));
     }
     // Twice in the first path, once in the second and once in the mask: four curves of their own.
     ASSERT_EQ(curves.size(), 4u);
+}
+
+TEST(DecodedOwnership, CurvesNamedByTwoOwnersAreCopiedOnTheSecondClaim)
+{
+    std::vector<CurvePtr> curves;
+    ASSERT_NO_FATAL_FAILURE(readCurvesOfSharingOwners(curves));
+    std::vector<const CurvePoint*> points;
+    for (const CurvePtr& curve : curves) {
+        EXPECT_EQ(curve->getBounds(), kSharedBounds);
+        for (const CurvePointPtr& point : curve->points())
+            points.push_back(point.get());
+    }
     std::sort(curves.begin(), curves.end());
     EXPECT_EQ(std::unique(curves.begin(), curves.end()), curves.end());
     ASSERT_EQ(points.size(), 16u);
     std::sort(points.begin(), points.end());
     EXPECT_EQ(std::unique(points.begin(), points.end()), points.end());
+}
+
+TEST(DecodedOwnership, MovingACurveOfOneOwnerLeavesTheOthersInPlace)
+{
+    std::vector<CurvePtr> curves;
+    ASSERT_NO_FATAL_FAILURE(readCurvesOfSharingOwners(curves));
+    const QPointF step(100, 0);
+    for (std::size_t moved = 0; moved < curves.size(); ++moved) {
+        curves[moved]->offsetBy(step);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            // Cached bounds would hide points that moved through another curve.
+            curves[i]->flushCache();
+            const QRectF expected = i <= moved ? kSharedBounds.translated(step) : kSharedBounds;
+            EXPECT_EQ(curves[i]->getBounds(), expected)
+                << "curve " << i << " after moving curve " << moved;
+        }
+    }
 }
 
 TEST(DecodedOwnership, ClaimIsTrueOnlyOnce)
